A document whose declaration says `encoding="ISO-8859-1"` or `encoding="windows-1252"` is read today as if it were UTF-8, so an accented letter or a euro sign in it reaches the rest of the program as ill-formed text. `load` should honour these two declared encodings, in any letter case, so that the texts come out as proper UTF-8. A document converted this way is saved as UTF-8, and its declaration must then name UTF-8. If the bytes are already well-formed UTF-8 despite such a declaration, the document should load and save as it does now.

`load` accepts two kinds of input at present. `makeUtf8` converts UTF-16 if the bytes start with a byte order mark, and it returns all other bytes unchanged. Whatever comes out is given to `load_buffer_inplace` with `pugi::encoding_utf8`, which is an instruction to pugixml and not a check. The `encoding` in the declaration therefore has no influence on how the bytes are read, although `parse_declaration` keeps the declaration as a node.

A small document shows the effect. Take `<?xml version="1.0" encoding="ISO-8859-1"?><r>é</r>`, with the é stored as the single byte E9. It starts with 3C 3F, so `makeUtf8` sees no byte order mark and returns true without touching anything. pugixml does not validate UTF-8, so the text of `r` is probably the lone byte E9. The program passes element texts to `platform::utf16`, which turns ill-formed input into U+FFFD, so the letter is lost there.

The obvious alternative is to let pugixml do the conversion, because it has its own encoding argument. That does not fit the order of steps in `load`. `isHarmlessXml` runs before the parser and requires UTF-8, so the conversion has to come first. It would also give pugixml a reason to allocate a converted buffer of its own, while this code parses in place in `state_->bytes`. I therefore convert in the same stage as the UTF-16 case, and the guard then checks exactly the bytes that get parsed.

The conversion itself can reuse what `makeUtf8` already relies on: collect UTF-16 units in a `std::u16string` and call `utf8` on it. For ISO-8859-1 each byte is its own code point. For windows-1252 the same holds except for the bytes 80 to 9F, which need a table of 32 units. Five of these bytes have no assigned character. I keep them as the code points of the same number, so that no information is lost.

The two encodings have to stay distinct in that range. A byte 80 under windows-1252 becomes U+20AC, the euro sign, and is stored as E2 82 AC. Under ISO-8859-1 the same byte becomes U+0080 and is stored as C2 80. Treating ISO-8859-1 as windows-1252 is a common leniency, but it would be a guess about what the writer meant, and the declaration gives no grounds for it.

The declaration alone is not enough to decide on a conversion. `load` ignores the declared name today and `writeTo` always writes UTF-8, so there can be files that still say ISO-8859-1 while their content is UTF-8. Converting those would turn each é into two wrong characters. I therefore convert only if the bytes are not well-formed UTF-8. A file that consists of ASCII, or that is already UTF-8, takes the same path as before and keeps its declaration.

This rule has a cost that I accept. If every non-ASCII sequence in a real ISO-8859-1 document happens to form valid UTF-8, for example the pair C3 A9 standing for two separate characters, the document is still read as UTF-8. Such text is rare, and it is what `load` does with it already. A file that mixes raw ISO-8859-1 bytes with UTF-8 fails the check and is converted byte by byte, so its UTF-8 parts come out wrong. No reading is right for the whole of such a file, and following its declaration is the defensible choice.

The well-formedness check has to be strict to be useful. It rejects a stray trailing byte, a truncated sequence, overlong forms, surrogates and anything above U+10FFFF. In the example, E9 announces two trailing bytes, but the next byte is 3C, which is not a trailing byte, so the check fails and the conversion runs. `r` then holds C3 A9.

Reading the declared name needs some care, because it happens before any parser has seen the bytes. I require `<?xml` at the very start followed by white space, and I look no further than the first `?>`. Within that range I go through the quoted values one by one and compare the name in front of each with `encoding`. Searching for the word alone could match inside another value. Both quote characters and white space around the equals sign are valid XML, so both are handled. If the declaration is malformed, the conversion may or may not happen, and pugixml still decides whether the document loads.

A byte order mark keeps its priority without any special case. Bytes that start with a UTF-8 mark do not start with `<?xml`, so no declared name is found. A UTF-16 document has already been through `utf8`, whose result is well-formed, so it fails the condition for a second conversion. This also means that a UTF-16 document keeps its declaration as it stands.

Saving is the other half of the work. `writeTo` passes `format_no_declaration`, which only stops pugixml from inventing a declaration; one that is in the document is still written. After a conversion the saved bytes would be UTF-8 under a declaration that still says ISO-8859-1, and another program that trusts the declaration would misread them. So after a successful parse of converted bytes, I set the `encoding` attribute of the first node to `UTF-8`. The present comment in `writeTo` suggests that no declaration is ever written, so I correct it as well.

That attribute must exist whenever the bytes were converted and the parse succeeded, because the name was found in a declaration at the very start. A false return from `set_value` therefore means a failed allocation, and `mustSucceed` already turns that into `std::bad_alloc`. This matches how `load` treats `status_out_of_memory`, where running out of memory says nothing about the document.

The extra work is small for ordinary input. Without a declaration, the search ends after one look for the first `?>` and one comparison of the opening bytes. With a declaration that names UTF-8, only the short name is compared, using `equalNoCase` because encoding names ignore case. The well-formedness scan over all the bytes happens only when one of the two single-byte names is declared, and the second buffer is built only when that scan fails.

Tests should pin down both directions. The E9 document should give the text C3 A9, and `bytes()` should return `<?xml version="1.0" encoding="UTF-8"?><r>é</r>` in UTF-8, which loads again with the same text. The byte 80 should be tried under both names, and one case should use a lower-case name in single quotes. A document that declares ISO-8859-1 but holds C3 A9 should keep both its text and its declaration. A DOCTYPE in a converted document should still be refused, since the guard runs on the converted bytes.

@@ -5,6 +5,7 @@
 #include "text.h"
 #include "xml_faults.h"
 #include "xml_guard.h"
+#include <algorithm>
 #include <new>
 #include <pugixml.hpp>
 
@@ -24,6 +25,15 @@
 // so they survive writing back.
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_comments | pugi::parse_pi |
                                 pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are the same as in ISO-8859-1. The five bytes without a
+// character keep their number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 pugi::xml_node nextElement(pugi::xml_node n)
 {
@@ -83,6 +93,13 @@
     if (!done) throw std::bad_alloc();
 }
 
+// Makes the declaration name the encoding that the document is saved in.
+// Requires: the document starts with a declaration that names an encoding.
+void declareUtf8(pugi::xml_document& document)
+{
+    mustSucceed(document.first_child().attribute("encoding").set_value("UTF-8"));
+}
+
 // Returns the node that holds the element's first text: the element itself if its content begins with that text.
 pugi::xml_node firstTextNode(pugi::xml_node element)
 {
@@ -106,7 +123,7 @@
     void* to_;
 };
 
-// Converts UTF-16 with a byte order mark to UTF-8; leaves other bytes to the parser. Returns false if the number of bytes is odd.
+// Converts UTF-16 with a byte order mark to UTF-8; leaves other bytes as they are. Returns false if UTF-16 has an odd number of bytes.
 bool makeUtf8(std::string& bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -124,6 +141,72 @@
     return true;
 }
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+bool isUtf8(std::string_view bytes) noexcept
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        if (trailing == 0 || bytes.size() - i < trailing) return false;
+        // After these four lead bytes, only a part of the trailing bytes is allowed.
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            return false;
+        for (; trailing > 0; --trailing)
+            if ((static_cast<unsigned char>(bytes[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Returns the encoding that a declaration at the very start of the bytes names; empty if there is none.
+std::string_view declaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view open = "<?xml", space = " \t\r\n";
+    const std::size_t end = bytes.find("?>");
+    if (bytes.substr(0, open.size()) != open || end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(open.size(), end - open.size());
+    // Without white space here, it is a processing instruction with a longer name.
+    if (rest.empty() || space.find(rest.front()) == std::string_view::npos) return {};
+    // Each round takes one name and its quoted value, so that a value is never mistaken for a name.
+    for (;;) {
+        const std::size_t quote = rest.find_first_of("\"'");
+        if (quote == std::string_view::npos) return {};
+        const std::size_t close = rest.find(rest[quote], quote + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, quote);
+        name.remove_prefix(std::min(name.find_first_not_of(space), name.size()));
+        name = name.substr(0, name.find_first_of("= \t\r\n"));
+        if (name == "encoding") return rest.substr(quote + 1, close - quote - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Converts bytes that are declared as ISO-8859-1 or windows-1252 to UTF-8. Returns true if it converted them. Bytes that are well-formed
+// UTF-8 stay as they are, because a document can have been saved as UTF-8 under its old declaration.
+bool decodeDeclared(std::string& bytes)
+{
+    const std::u16string encoding = utf16(declaredEncoding(bytes));
+    const bool windows = equalNoCase(encoding, u"windows-1252");
+    if (!windows && !equalNoCase(encoding, u"ISO-8859-1")) return false;
+    if (isUtf8(bytes)) return false;
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (windows && byte >= 0x80 && byte <= 0x9F)
+            wide += windows1252[byte - 0x80];
+        else
+            wide += static_cast<char16_t>(byte);
+    }
+    bytes = utf8(wide);
+    return true;
+}
+
 } // namespace
 
 std::string XmlElement::name() const { return XmlAccess::node(*this).name(); }
@@ -286,12 +369,18 @@
     // Reset before the bytes are replaced, since the old tree points into them.
     state_->document.reset();
     state_->bytes = std::move(bytes);
-    // Only UTF-8, or UTF-16 converted to UTF-8, that passes isHarmlessXml is parsed.
-    const bool harmless = makeUtf8(state_->bytes) && isHarmlessXml(state_->bytes);
+    // UTF-16 and the declared single-byte encodings are converted first, so that isHarmlessXml checks the bytes that are parsed.
+    const bool readable = makeUtf8(state_->bytes);
+    const bool decoded = readable && decodeDeclared(state_->bytes);
+    const bool harmless = readable && isHarmlessXml(state_->bytes);
     if (harmless) {
         const pugi::xml_parse_result parsed =
             state_->document.load_buffer_inplace(state_->bytes.data(), state_->bytes.size(), parseFlags, pugi::encoding_utf8);
-        if (parsed) return true;
+        if (parsed) {
+            // The old name would be wrong for the UTF-8 that writeTo produces.
+            if (decoded) declareUtf8(state_->document);
+            return true;
+        }
         if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc(); // says nothing about the document
     }
     // On any refusal or parse error the document is left empty and the bytes are released.
@@ -322,7 +411,8 @@
 void XmlDocument::writeTo(void (*sink)(void*, std::string_view), void* to) const
 {
     SinkWriter writer(sink, to);
-    // Writes UTF-8 without indentation or an XML declaration.
+    // Writes UTF-8 and adds no indentation. format_no_declaration only keeps pugixml from adding a declaration; one that the document
+    // has is written.
     state_->document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 }
 
